The WAV duration tests hide setup and I/O failures. A reader case expecting -1 passes even if its input file was never written, and a failed sample write surfaces only as wrong numbers after closing. Such failures should stop the test and state their cause.

`ReadsDurationFromChunks` writes the parameter's content through an `std::ofstream` and never looks at the stream state. `getWavDuration` returns -1 for a missing file as well as for content it cannot parse. If `r.wav` cannot be created, a case whose `durationMs` is -1 therefore passes without its bytes ever reaching the reader. A case with `durationMs` 1000 fails instead, but it blames the reader. `DurationIsWholeSecondsAndSizeIsTheFile` has a similar gap: `WavWriter::write` returns false when a write fails, and the loop discards that result.

I check each step where it happens. In the reader test I assert that the stream opened, then close it explicitly and assert that it is still good. The inner scope closes the stream through its destructor, which leaves no stream to ask about a failed flush, so the explicit `close()` replaces the scope. Comparing the file size afterwards would catch a short file, but not say which step failed. In the writer test, `closed.success` is not enough by itself, because 0 means that the header matches what the file holds, and that can be true of a shortened recording too. I therefore assert the result of `write` and print `failureMessage()`.

Take a parameter of 15999 samples whose first write fails on a full disk before any sample is stored. At present the loop finishes and the size check expects 32042 bytes but finds fewer. With the assertion, the test stops at that write and reports 15999 samples left, together with the system's text, such as "No space left on device". For a reader case with `durationMs` -1 and an uncreatable `r.wav`, the present test passes, while the new one stops with "cannot create" and the path.

Empty content must remain a valid input: inserting an empty string leaves the stream good, so the new assertions hold. With zero samples the write loop never runs, so its assertion is not reached. `ASSERT_TRUE` suits these places because the later expectations mean little once the file is incomplete. The existing expectations on duration and size keep their values.

@@ -68,11 +68,13 @@
     // never runs and the file is a bare header.
     for (size_t left = GetParam().samples; left > 0;) {
         const size_t n = std::min(left, block.size());
-        writer.write(std::span(block).first(n));
+        // Stop at the failed write itself; the sizes below would only show its consequences.
+        ASSERT_TRUE(writer.write(std::span(block).first(n)))
+            << "write failed with " << left << " samples left: " << writer.failureMessage();
         left -= n;
     }
     const auto closed = writer.close();
-    EXPECT_EQ(closed.success, 0);
+    EXPECT_EQ(closed.success, 0) << writer.failureMessage();
     EXPECT_EQ(closed.duration, GetParam().durationMs);
     EXPECT_EQ(closed.size, int32_t(44 + 2 * GetParam().samples));
     EXPECT_EQ(fs::file_size(path("d.wav")), 44 + 2 * GetParam().samples);
@@ -105,12 +107,13 @@
 class WavReaderTest : public WavFileTest, public ::testing::WithParamInterface<WavReaderCase> {};
 
 TEST_P(WavReaderTest, ReadsDurationFromChunks) {
-    {
-        // The inner scope closes the stream, so the bytes are flushed before the reader opens the
-        // file.
-        std::ofstream out(path("r.wav"), std::ios::binary);
-        out << GetParam().content;
-    }
+    // The reader answers -1 for a missing file too, so a case that expects -1 would pass without
+    // its content. Closing flushes the bytes before the reader opens the file and shows a failure.
+    std::ofstream out(path("r.wav"), std::ios::binary);
+    ASSERT_TRUE(out.is_open()) << "cannot create " << path("r.wav");
+    out << GetParam().content;
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << GetParam().content.size() << " bytes to " << path("r.wav");
     EXPECT_EQ(getWavDuration(path("r.wav")), GetParam().durationMs);
 }
 
